When the two FOGRA characterisation files are not installed, the comparison against LittleCMS 2 is skipped. The synthetic Lab sets differ in lightness only, so on such a machine a mistake in the chroma or hue weights of CMC goes unnoticed. I want CIE 1976, CMC 1:1 and CMC 2:1 checked against LittleCMS on coloured patches that need no installed file. The check should cover the summary, the difference of each patch and the delta in the patch text, and its colours should reveal a swapped reference and sample. The FOGRA comparison must keep its present tolerances.

The Fogra39AgainstFogra40LikeLittleCms test starts by trying to open both characterisation files, and calls GTEST_SKIP when either one is missing. The comment at the top of the file names FOGRA39L against FOGRA40L as the place where LittleCMS 2 computes every difference independently. A machine without that package therefore gets a passing run in which the independent comparison has not happened at all.

The synthetic sets do not make up for this. LabSet writes (50 + offsets[i], 0, 0) for each patch, so two such sets differ in L alone and every colour lies on the neutral axis. That is a good choice for checking averages and the 90 % split, because the CIE 1976 difference is simply the distance between the offsets. It says nothing about how a formula treats chroma or hue, since both of those differences are always zero.

An example makes the gap concrete. Offsets 0 and 3 give L 50 against L 53. CIE 1976 gives 3, and CMC 1:1 gives 3 divided by the lightness weight at L 50, which is about 2.76. If the chroma weight or the hue weight of the CMC code were wrong, the result would still be about 2.76, because both weights divide a zero. Swapping reference and sample would only change the lightness weight, and CIE 1976 would not react at all.

So I need coloured pairs whose expected differences come from LittleCMS and not from a file. Most of what this takes is already there: IndependentStatisticsOf computes each patch difference with LittleCMS and summarises it with Expected. The only thing tying it to files is the line that fills ref and smp through LcmsLab. Everything after that line works on two vectors of cmsCIELab.

I therefore separate the computing from the reading. The body becomes IndependentStatisticsOfLab, which takes the two vectors and lives in the unnamed namespace. IndependentStatisticsOf keeps its name, signature and external linkage, and only passes on what LcmsLab reads. StatisticsTestSupport.h declares that function for the other statistics tests, so it has to remain linkable. An unreadable file still arrives as an empty vector, and the check on ref.empty() and the two sizes still answers with an empty differences list.

One alternative is to write a small characterisation file into the temporary folder and send it through the existing function. That would need no split, but it would print and parse decimal numbers only to obtain colours the test already holds, and it would mix the file readers into a test of the formulas. Another is a table of expected CMC values typed in by hand. Such a table is hard to review, and LittleCMS is already linked and can supply the values directly.

For the colours I choose three rings of 24 hues, 72 pairs in total. The reference hues run from 7 to 352 degrees in steps of 15. CMC changes its hue term at 164 and 345 degrees, and the hues 157 and 172, and 337 and 352, lie on either side of those limits without touching them. The first ring has lightness 12, because CMC uses a fixed lightness weight below 16. The other two rings, at 45 and 80, use the ordinary weight, and the chromas 8, 60 and 30 cover dull and strong colours.

Each sample is lighter by half a step, more colourful by a whole step and turned by 2 degrees, and the step grows from 1 to 8.1 over the set. No pair is identical, so each formula always has lightness, chroma and hue to weigh together. The growing step spreads the differences, so the best and worst groups have clearly different figures. Raising the chroma everywhere also makes the order of the two colours matter for CMC, because the reference sets the weights.

The first pair shows what this adds. The reference has lightness 12, chroma 8 and hue 7, and the sample has 12.5, 9 and 9. CIE 1976 gives about 1.16, CMC 1:1 about 1.39 and CMC 2:1 about 1.10. With the colours exchanged, CMC 1:1 gives about 1.36. The three formulas and the two directions are therefore distinguishable even at the smallest step, whereas the neutral sets leave the chroma and hue weights untested.

The program is checked at three points for each formula. The summary from StatisticsCompute has to agree within 1e-9, which is the tolerance the FOGRA comparison already uses for these formulas. Then StatisticsPatchDifference is compared for every patch, since a summary can only say that something is off and not where. Finally the text from StatisticsPatchText has to contain the delta LittleCMS computes, in the form "Delta = " followed by a field of five with two decimals. The largest CIE 1976 difference is about 9.13, so each value fits that field.

The sensitivity to order deserves its own check. If someone later changes the colours so that both directions give nearly the same averages, the test would still pass but would no longer notice swapped arguments. For the two CMC kinds I therefore require that the independent average exceeds the average of the swapped pairs by more than 0.01. CIE 1976 is symmetric, so it is exempt from that requirement.

CIEDE2000 stays out of the new test on purpose. The FOGRA comparison allows it 3e-4 where the other three get 1e-9, so there is a known gap between the two implementations. How large that gap becomes for single patches with my colours still has to be checked, and I do not want to invent a tolerance. A comment beside the skip says that, within this file, this formula is compared with LittleCMS only on the FOGRA data, so a reader of a skipped run knows what is missing.

Two small helpers keep the tests short. LabSetOf builds a set from cmsCIELab colours, and LabSet now turns its offsets into such colours and calls it, so its patches have the same values as before and an empty vector still gives a set of zero patches. ExpectSummary compares total, best and worst with one tolerance. The hundred-and-ten-patch test and the FOGRA test both spell out those three ExpectGroup calls today, so they use it too, with the same tolerances and the same group names.

Reading the patch values needs some care. StatisticsPatchDifference is documented for colours of ten values, so I fetch each colour with DataSetGetColor into arrays of kColorValueChannels doubles instead of handing over the three members of a cmsCIELab. The program itself does not change, and neither do the FOGRA tolerances. What a run gains is that an error in the CMC weights, or a reversed call, fails on any machine that can build the tests.

@@ -1,7 +1,8 @@
 // The comparison behind the statistics windows: the 90 % split, the summary
 // of synthetic sets whose differences are known, the failures, the frames,
-// the patch text, and FOGRA39L against FOGRA40L with LittleCMS 2 computing
-// every difference independently.
+// the patch text, and two comparisons in which LittleCMS 2 computes every
+// difference independently: colours around the hue circle, which need no
+// file, and FOGRA39L against FOGRA40L.
 #include <gtest/gtest.h>
 
 #include "app/StatisticsCompare.h"
@@ -30,18 +31,26 @@
 };
 using SetPtr = std::unique_ptr<ColorDataSet, SetDeleter>;
 
+// A Lab set of the given colours, one patch each.
+SetPtr LabSetOf(const std::vector<cmsCIELab>& colours)
+{
+    // An empty vector asks for a set of zero patches, which the failure cases use.
+    SetPtr set(DataSetCreate(kColorLab, static_cast<int32_t>(colours.size()), 0));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const double values[3] = {colours[i].L, colours[i].a, colours[i].b};
+        DataSetSetValues(set.get(), static_cast<int32_t>(i), values);
+    }
+    return set;
+}
+
 // A Lab set whose patch i is (50 + offset[i], 0, 0).
 SetPtr LabSet(const std::vector<double>& offsets)
 {
-    // An empty offsets vector asks for a set of zero patches, which the failure cases use.
-    SetPtr set(DataSetCreate(kColorLab, static_cast<int32_t>(offsets.size()), 0));
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        // Two such sets differ in L alone, so the CIE 1976 difference of a patch is the distance
-        // between its offsets: 0 against 3 gives L 50 against 53, a difference of 3.
-        const double values[3] = {50 + offsets[i], 0, 0};
-        DataSetSetValues(set.get(), static_cast<int32_t>(i), values);
-    }
-    return set;
+    // Two such sets differ in L alone, so the CIE 1976 difference of a patch is the distance
+    // between its offsets: 0 against 3 gives L 50 against 53, a difference of 3.
+    std::vector<cmsCIELab> colours;
+    for (const double offset : offsets) colours.push_back({50 + offset, 0, 0});
+    return LabSetOf(colours);
 }
 
 // Mean, sigma and maximum as the comparison defines them.
@@ -69,6 +78,14 @@
     EXPECT_NEAR(got.average, want.average, tolerance) << what;
     EXPECT_NEAR(got.sigma, want.sigma, tolerance) << what;
     EXPECT_NEAR(got.maximum, want.maximum, tolerance) << what;
+}
+
+// All three groups of a summary with one tolerance.
+void ExpectSummary(const StatisticsSummary& got, const StatisticsSummary& want, double tolerance)
+{
+    ExpectGroup(got.total, want.total, tolerance, "total");
+    ExpectGroup(got.best, want.best, tolerance, "best");
+    ExpectGroup(got.worst, want.worst, tolerance, "worst");
 }
 
 TEST(StatisticsCompare, SplitIndexOfTheNinetyPercent)
@@ -106,9 +123,7 @@
         // 100 patches: 90 best and 11 worst; 10 patches: 9 and 2.
         EXPECT_EQ(best.size(), n == 100 ? 90u : 9u);
         EXPECT_EQ(worst.size(), n == 100 ? 11u : 2u);
-        ExpectGroup(summary.total, Expected(all), 1e-9, "total");
-        ExpectGroup(summary.best, Expected(best), 1e-9, "best");
-        ExpectGroup(summary.worst, Expected(worst), 1e-9, "worst");
+        ExpectSummary(summary, {Expected(all), Expected(best), Expected(worst)}, 1e-9);
     }
 }
 
@@ -439,15 +454,40 @@
     return lab;
 }
 
-} // namespace
-
-// Computes each patch difference with LittleCMS and summarises them with Expected. It stands
-// outside the unnamed namespace, so other test files can link to it. Files that are unreadable or
-// differ in patch count give an empty differences list, which callers must check.
-IndependentStatistics IndependentStatisticsOf(const char* referencePath, const char* samplePath, DeltaEKind kind)
+// Reference and sample colours, patch by patch.
+struct LabPairs {
+    std::vector<cmsCIELab> reference, sample;
+};
+
+// Three rings of 24 hues, 72 pairs that differ in lightness, chroma and hue at once.
+LabPairs HueCirclePairs()
+{
+    const double radians = std::acos(-1.0) / 180;
+    const auto colour = [radians](double lightness, double chroma, double hue) {
+        return cmsCIELab{lightness, chroma * std::cos(hue * radians), chroma * std::sin(hue * radians)};
+    };
+    // CMC has a fixed lightness weight below L 16, which the first ring meets.
+    const struct { double lightness, chroma; } rings[] = {{12, 8}, {45, 60}, {80, 30}};
+    LabPairs pairs;
+    for (const auto& ring : rings) {
+        // CMC changes its hue term at 164 and 345 degrees. The hues 157 and 172, and 337 and 352,
+        // lie on either side of these limits, and the turn by 2 degrees crosses neither.
+        for (int hue = 7; hue < 360; hue += 15) {
+            // Grows from 1 to 8.1 over the set, so the best and the worst patches lie well apart.
+            const double step = 1 + 0.1 * pairs.reference.size();
+            pairs.reference.push_back(colour(ring.lightness, ring.chroma, hue));
+            pairs.sample.push_back(colour(ring.lightness + step / 2, ring.chroma + step, hue + 2));
+        }
+    }
+    return pairs;
+}
+
+// Computes each patch difference with LittleCMS and summarises them with Expected. Lists that are
+// empty or differ in length give an empty differences list, which callers must check.
+IndependentStatistics IndependentStatisticsOfLab(const std::vector<cmsCIELab>& ref,
+                                                 const std::vector<cmsCIELab>& smp, DeltaEKind kind)
 {
     IndependentStatistics out;
-    const std::vector<cmsCIELab> ref = LcmsLab(referencePath), smp = LcmsLab(samplePath);
     if (ref.empty() || ref.size() != smp.size()) return out;
     for (size_t i = 0; i < ref.size(); ++i) {
         double d = 0;
@@ -475,10 +515,56 @@
     return out;
 }
 
+} // namespace
+
+// Stands outside the unnamed namespace, so other test files can link to it. Files that are
+// unreadable or differ in patch count give an empty differences list, which callers must check.
+IndependentStatistics IndependentStatisticsOf(const char* referencePath, const char* samplePath, DeltaEKind kind)
+{
+    return IndependentStatisticsOfLab(LcmsLab(referencePath), LcmsLab(samplePath), kind);
+}
+
+TEST(StatisticsCompare, HueCircleLikeLittleCms)
+{
+    const LabPairs pairs = HueCirclePairs();
+    const SetPtr reference = LabSetOf(pairs.reference), sample = LabSetOf(pairs.sample);
+    const auto ref = DocumentOf(reference.get()), smp = DocumentOf(sample.get());
+    for (const DeltaEKind kind : {kDeltaE1976, kDeltaECMC11, kDeltaECMC21}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const IndependentStatistics want = IndependentStatisticsOfLab(pairs.reference, pairs.sample, kind);
+        ASSERT_EQ(want.differences.size(), 72u);
+        ColorDataSet* statistics = nullptr;
+        StatisticsSummary got;
+        ASSERT_EQ(StatisticsCompute(reference.get(), sample.get(), kind, &statistics, &got), kStatusOk);
+        DataSetFree(statistics);
+        ExpectSummary(got, want.summary, 1e-9);
+
+        for (int32_t i = 0; i < 72; ++i) {
+            double a[kColorValueChannels] = {}, b[kColorValueChannels] = {};
+            ASSERT_EQ(DataSetGetColor(reference.get(), i, a), kStatusOk);
+            ASSERT_EQ(DataSetGetColor(sample.get(), i, b), kStatusOk);
+            EXPECT_NEAR(StatisticsPatchDifference(kColorLab, kind, a, b), want.differences[i], 1e-9) << i;
+            char text[1024], delta[32];
+            ASSERT_EQ(StatisticsPatchText(ref.get(), smp.get(), kColorLab, kind, i, text, sizeof text), kStatusOk);
+            std::snprintf(delta, sizeof delta, "Delta = %5.2f", want.differences[i]);
+            EXPECT_NE(std::string(text).find(delta), std::string::npos) << text << " lacks " << delta;
+        }
+
+        // The reference sets the CMC weights. This guards the colours themselves: they must tell
+        // the two directions apart, or the checks above would accept swapped arguments.
+        if (kind != kDeltaE1976) {
+            const IndependentStatistics swapped = IndependentStatisticsOfLab(pairs.sample, pairs.reference, kind);
+            EXPECT_GT(want.summary.total.average - swapped.summary.total.average, 0.01);
+        }
+    }
+}
+
 TEST(StatisticsCompare, Fogra39AgainstFogra40LikeLittleCms)
 {
     const char* path39 = kFogra39Path;
     const char* path40 = kFogra40Path;
+    // Without these files the hue circle above still checks CIE 1976 and CMC. In this file
+    // CIEDE2000 is compared with LittleCMS only here.
     if (!std::ifstream(path39) || !std::ifstream(path40)) GTEST_SKIP() << "icc-profiles-free is not installed";
     FileSpec spec39, spec40;
     PathSet(&spec39, path39);
@@ -500,9 +586,7 @@
         // Three of the formulas must agree with LittleCMS to 1e-9; CIEDE2000 alone is allowed
         // 3e-4, and the largest gap found is recorded below.
         const double tolerance = kind == kDeltaE2000 ? 3e-4 : 1e-9;
-        ExpectGroup(got.total, want.summary.total, tolerance, "total");
-        ExpectGroup(got.best, want.summary.best, tolerance, "best");
-        ExpectGroup(got.worst, want.summary.worst, tolerance, "worst");
+        ExpectSummary(got, want.summary, tolerance);
         if (kind == kDeltaE2000) {
             // Only the first element spells out std::pair; the type of the list is deduced from it
             // and the other two braced entries convert to it.
